A WAV recording in progress only gets its header length brought up to date when the output is closed. If a long run is killed, or the file is opened while still recording, the audio already written is not properly counted. The header should stay within about a second of audio of what has been written, with the finished file unchanged.

`AlReproducir` appends one block of `kFramesBloque` frames with `sf_writef_short` and does nothing about the header. The explicit header update, `sf_command` with `SFC_UPDATE_HEADER_NOW`, sits in `CerrarDispositivo`. While the device stays open, the length in the header therefore probably lags behind the samples already in the file. A process that dies before closing leaves it that way, and a reader that trusts the header misses audio that is on disk.

I want the same update to run during playback as well, every few blocks. libsndfile can also be told to refresh the header after every write, which would take a single command at opening. However, that rewrites the header for each block, and in fast mode blocks come as quickly as the writer offers them. Counting blocks keeps the extra work small. A block is 6144 frames at 48 kHz, or 128 ms, so 8 blocks make 1.024 s, which is a reasonable amount to risk. Counting blocks rather than using a clock also gives the same behaviour in fast mode and in real time.

The counter belongs in `SalidaWav::Archivo`, because the handle survives a closing and later blocks continue the same file. The update and the reset of the counter go together in one member function, which both `CerrarDispositivo` and `AlReproducir` call. A closing then starts a new group of 8 instead of leaving an old count behind. The block has to be written before it is counted, so that the update includes it. The command is already used on a handle that goes on being written, so using it between blocks asks nothing new of it.

Take 20 blocks played with no closing. Today no explicit update happens at all. With the change the header is updated after blocks 8 and 16, so it counts 98304 frames and only the last 4 blocks are missing from it. If the output is then closed, the header counts all 122880 frames, as it does today. A test should play 8 blocks, open the file for reading while the output is still open, and expect 49152 frames. It should also check that a file closed, reopened and extended still holds every block in order.

@@ -44,7 +44,16 @@
 };
 
 struct SalidaWav::Archivo {
+  // Blocks written between two updates of the header while playing: 1.024 s of audio.
+  static constexpr int kBloquesPorCabecera = 8;
   SNDFILE* f = nullptr;
+  int sin_contar = 0;  // blocks written since the last update of the header
+  // Writes the current length into the header without closing the handle, so the file can be read
+  // now and still grow later.
+  void ActualizarCabecera() {
+    sf_command(f, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    sin_contar = 0;
+  }
   ~Archivo() {
     if (f) sf_close(f);
   }
@@ -172,13 +181,14 @@
 
 void SalidaWav::CerrarDispositivo() {
   if (tick_) tick_->SetEnabled(false);
-  // Writes the current length into the header without closing the handle, so the file can be read
-  // now and still grow later.
-  if (archivo_) sf_command(archivo_->f, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  if (archivo_) archivo_->ActualizarCabecera();
 }
 
 void SalidaWav::AlReproducir(const BloqueEstereo& bloque) {
-  if (archivo_) sf_writef_short(archivo_->f, bloque.data(), kFramesBloque);
+  if (!archivo_) return;
+  sf_writef_short(archivo_->f, bloque.data(), kFramesBloque);
+  // A run that is killed before closing loses at most the blocks after the last update.
+  if (++archivo_->sin_contar >= Archivo::kBloquesPorCabecera) archivo_->ActualizarCabecera();
 }
 
 }  // namespace zirko
